GC stress is all or nothing today: once it is on, each new Lua state collects fully after every push and call, whichever realm it belongs to. Someone hunting a lifetime bug in the menu scripts also pays for the client state.

Let the environment variable FOYER_LUA_GC_STRESS_REALMS limit the stress to a comma-separated list of realms (client, server, menu), however the stress was switched on. It should not switch stress on by itself. When it is unset, or names no known realm, stress applies to new states of any realm, as today.

CreateLuaState hands m_gcStress straight to the new runtime, and the realm argument plays no part in that decision. The flag starts from FOYER_LUA_GC_STRESS in the constructor, and the host can also set it through SetGcStress. Either way it is one bool for the whole service, so a client state and a menu state created under it are both stressed.

That is awkward because of what the flag costs. A stressed runtime does a full collection after every push and every call, so its running time grows with the size of the heap it keeps walking. Someone looking for a value that is released too early in menu scripts gains nothing from stressing the client state, yet still waits for it. The realm is already known at the moment the flag is applied, so the choice can be made there.

I consider giving FOYER_LUA_GC_STRESS itself a second meaning, so that the text "menu" would select a realm. The comment in GcStressFromEnvironment speaks against it: any text other than empty or "0" turns stress on, even "false". Somebody may rely on that, and "menu" would quietly go from stressing any state to stressing some. A separate variable, FOYER_LUA_GC_STRESS_REALMS, leaves the existing switch with exactly the meaning it has.

The new variable only narrows. The value given to the runtime becomes m_gcStress combined by logical and with GcStressCoversRealm(realm), so a realm list without the switch stresses nothing. It also means that the list bounds stress which the host switches on through SetGcStress. I want that, because m_gcStress does not record where its value came from, and a person who sets the list wants the other realms left alone in both cases. The comment above the constructor says so, since the constructor is where a reader would first look for environment handling.

Keeping the parsed list in the service would need a new data member, and so a change to the class declaration. I read the variable in CreateLuaState instead. Creating a state is rare and heavy compared with one getenv and a scan of a short string, so there is nothing to gain from storing the result. I also avoid a function-local static, because it would freeze the first value for the whole process, and a test could then try only one list. The consequence is that the switch is read when the service is constructed, while the list is read at each creation.

The parsing is deliberately small. The text is split at commas, spaces and tabs around each entry are trimmed, and the entry is compared with three fixed names that map to LuaRealm_Client, LuaRealm_Server and LuaRealm_Menu. The comparison is exact, so "Menu" is not a known name. I use std::string_view because splitting and trimming then need no allocation; the class headers already use newer language features, so C++17 library types should be safe here. LuaTypes.h is included directly because the code now names the realm constants itself.

The case that needs most thought is a misspelt list. If "menus" simply matched nothing, no state would be stressed, and the person would read a clean run as proof that the bug is gone. Stressing too much is slow but noticeable, while stressing too little is silent. So GcStressCoversRealm remembers whether it met any known name, and when it met none the list restricts nothing. An empty value, or one holding only commas and spaces, ends the same way. An unknown entry beside a known one is ignored, so "client,menus" covers the client realm alone.

Take FOYER_LUA_GC_STRESS=1 with FOYER_LUA_GC_STRESS_REALMS set to "menu". Under the present lines the second variable is not consulted, so CreateLuaState(0, false) and CreateLuaState(2, false) both pass true to SetGcStress. Under the new lines realm 2 matches "menu" and gets true. For realm 0 the loop meets a known name that is not its own, so the function returns false and the client runtime gets false. With the value " client , menu " both realms get true, and realm 1 gets false.

Runtimes that already exist are not touched, because the flag is set once, right after construction. A runtime whose realm is changed later through SetRealm probably keeps the setting chosen for its first realm, and I accept that for a debugging aid. The declaration's comment on SetGcStress, that new states run a full collection after every push and call, still holds whenever the list is unset; it deserves a mention of the limit when that header is next touched.

A test can read GcStress() on the runtimes that the service returns from Runtimes(). It should pin down four things: with the list unset, both realms follow the switch; "menu" stresses realm 2 and leaves realm 0 alone, also when stress comes from SetGcStress(true); a list with no known name restricts nothing; and a list without the switch leaves stress off. Such a test has to restore both variables afterwards, because the environment is shared by the whole process.

@@ -2,18 +2,70 @@
  * Creates Lua runtimes on request, keeps them in one list and finds them again by realm. Closing a
  * runtime leaves it in that list, so lookup has to skip closed entries. Script paths are tracked
  * separately as counts of opens, and file queries go to the supplied ILuaScriptFiles, finding
- * nothing without one.
+ * nothing without one. GC stress is one switch for the whole service; the environment can limit it
+ * to the states of named realms.
  */
 #include "luahost/StandInLuaStateService.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
+#include "lua/LuaTypes.h"
 #include "luahost/LuaScriptFiles.h"
 #include "luahost/StandInLuaRuntime.h"
 
 namespace
 {
+struct GcStressRealm
+{
+    std::string_view name;
+    int realm;
+};
+
+// The names that FOYER_LUA_GC_STRESS_REALMS may list; case matters.
+constexpr GcStressRealm kGcStressRealms[] = {
+    {"client", LuaRealm_Client},
+    {"server", LuaRealm_Server},
+    {"menu", LuaRealm_Menu},
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether GC stress, when it is on, applies to states of this realm. The variable holds a list such
+// as "client,menu"; unknown names in it are ignored.
+bool GcStressCoversRealm(int realm)
+{
+    const char* value = getenv("FOYER_LUA_GC_STRESS_REALMS");
+    if (!value)
+        return true;
+    bool anyKnown = false;
+    std::string_view rest(value);
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view name = TrimBlanks(rest.substr(0, comma));
+        for (const GcStressRealm& known : kGcStressRealms)
+        {
+            if (name != known.name)
+                continue;
+            if (known.realm == realm)
+                return true;
+            anyKnown = true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    // A list without any known name limits nothing: a misspelt realm must not turn stress off
+    // unnoticed.
+    return !anyKnown;
+}
+
 bool GcStressFromEnvironment()
 {
     const char* value = getenv("FOYER_LUA_GC_STRESS");
@@ -22,6 +74,8 @@
 }
 } // namespace
 
+// Only the GC stress switch is read here. CreateLuaState reads the realm list for each new state, so
+// the list also limits stress that the host switches on with SetGcStress.
 StandInLuaStateService::StandInLuaStateService(ILuaScriptFiles* files, ICvar* cvar)
     : m_files(files), m_cvar(cvar), m_gcStress(GcStressFromEnvironment())
 {
@@ -35,7 +89,7 @@
 ILuaRuntime* StandInLuaStateService::CreateLuaState(int realm, bool)
 {
     auto* runtime = new StandInLuaRuntime(this, realm, m_files, m_cvar);
-    runtime->SetGcStress(m_gcStress);
+    runtime->SetGcStress(m_gcStress && GcStressCoversRealm(realm));
     m_runtimes.push_back(runtime);
     return runtime;
 }
